Several protocol tests claim that a command is served after trouble on the line, yet they accept any single frame as proof, or check no more than its sequence number. A refusal, a late answer to an earlier command or a damaged frame would pass. This affects the tests for lower-case checksum digits, the retry after a NAK, missing host ACKs, noise, a throwing handler and both speed changes. They should pass only when the printer sends its ACK, the exact answer to that command and nothing more. A repeated handler failure and a refused speed should be covered too.

The weakness is in what these tests accept as evidence. The recurring form is SplitFrames(Exchange(...)).size() compared with 1u. Exchange writes the command and reads until the requested number of frames has arrived, one by default. The count is therefore 1 whenever any complete frame comes back, and 0 when the read times out. The check separates an answer from silence, and little else.

That is too little for what the test names promise. A frame with a nonzero return code is one frame. So is an answer to an earlier command that arrives late, and so is an answer carrying the wrong status words. TLineFrame keeps checksumOk as a separate flag, so a frame with a bad checksum is probably counted as well. The missing or doubled ACK also goes unnoticed, because SplitFrames reports bytes outside frames only through its second argument, which these calls do not pass.

The throwing-handler test shows this with concrete values. Its second command is a status request with sequence 0x82. Suppose the emulator stayed broken after the exception and answered that request with return code 0x0001 as well. The present line sees one frame, compares 1 with 1 and passes, although the test name says that service goes on.

With the new check I send the same request with extension 0x0022. The expected bytes are 06, then 02 82 00 00 1C C0 00 1C 00 01 1C 00 00 1C 00 22 03, then the checksum digits 01DA. The broken emulator would send 00 01 in the return-code field and the digits 01DB. The hex strings differ, the test fails, and the message shows which field is wrong.

The comparison I want already has a form here: HexBytes of what arrived against HexBytes of kAck plus an answer from ExtendedAnswer, as the first half of the throwing-handler test does. I use that rather than inspecting sequence, fields and checksumOk one by one. One comparison of the whole stretch covers the ACK, the sequence number, every field and the checksum, and it cannot forget one of them.

A byte comparison of Exchange's result still has one hole. Exchange stops once the frame is complete, so a second copy of the answer sent a moment later stays unread. The noise test already handles this by reading for kSilenceMs and expecting an empty string. I want the same in the other tests, so the comparison and the silence belong together in one place that they share.

For that I turn ProtocolTest from an alias of SimLineTest into a small fixture derived from it. The suite keeps its name, and tests that use only what SimLineTest offers behave as before. The fixture gets ExpectAnswer, which does the exchange, the comparison and the silence, and ExpectHandled, which checks the number of commands the emulator finished. Changing Exchange itself in the shared header would be wrong, since tests that ask for several frames or compare bytes themselves rely on it as it is. StatusAnswer stays a plain function, because it only builds the expected frame for a printer at its default status.

ExpectHandled waits before it compares. The record counts a command once it is finished, and the host may read the last byte slightly before that happens. WaitForCommands bounds the wait at one second, and the equality afterwards catches a count that is too high, which the wait alone would accept.

The missing-ACK test needs some care. If I put a silence check after every command, the printer would get a pause of 300 ms between them, and the test would no longer show that the next command is served straight away. So the first two commands are compared without a pause, and only the third goes through ExpectAnswer. An extra copy of an earlier answer still cannot hide, because it would stand in front of the next ACK and spoil that comparison. Each command has its own sequence number and extension, so an answer to one cannot pass for an answer to another.

The speed tests have a related problem. The command sent at the wrong speed and the one sent after the speeds agree are both kStatusCommand, with sequence 0x81. If the emulator kept the unreadable command and answered it once the speeds matched, even a byte comparison would accept that answer. I therefore send sequence 0x82 with extension 0x0022 after the change. A late answer to the first command would carry 0x81 and extension 0, so it fails. The count of handled commands must then be exactly one.

The retry after a bad checksum is different. There the host repeats the same command, so identical bytes are the realistic case and I keep kStatusCommand. What tells the two attempts apart is the record: two frames, the second with checksumOk true, and one command handled. The lines just above already pin the first frame as bad and the handled count as 0, so together they describe the whole sequence.

Two tests stop just short of a claim they invite. In the throwing-handler test, I send the broken code once more after the good status request and expect return code 0x0001 again, since TCommandTable documents that result for any handler that throws. In the printer-speed test, SetBaud(12345) returns false and Baud() still says 115200, but nothing shows that the line still works at that speed. A further status request settles that, and the handled count there becomes two.

The noise test is already the strictest of the group, but in the bytes of the exchange it looks only at the frame count and the sequence number. A NAK sent for the cut frame would sit outside the frames and go unseen, although the test says such input is ignored. The parser has no event for an abandoned frame, so I expect just one ACK and the answer to 0x84. The silence and the handled count of 1 remain, now through the shared checks.

The cost is a few more silent waits of 300 ms each, which seems fair for checks that can really fail. Expected statuses are 0x0000 and 0xC000, the emulator's defaults, which the neighbouring comparisons also use. When ExpectAnswer fails, the reported line is inside the fixture, so I add a SCOPED_TRACE with the command's bytes to show which exchange went wrong. No emulator code has to change for any of this.

@@ -19,7 +19,33 @@
 // x'0001' x'0000' with sequence 0x81, as the host writes it.
 const std::string kStatusCommand("\x02\x81\x00\x01\x1C\x00\x00\x03" "00A3", 12);
 
-using ProtocolTest = SimLineTest;
+// The answer to a Get Status command from a printer at its default status.
+std::string StatusAnswer(uint8_t sequence, uint16_t extension = 0)
+{
+    return ExtendedAnswer(sequence, 0x0000, 0xC000, 0x0001, 0x0000, extension);
+}
+
+class ProtocolTest : public SimLineTest {
+protected:
+    // Sends a command and expects the ACK, exactly this answer, then silence.
+    // Counting frames would not do: a refusal, a late answer to an earlier
+    // command and a damaged answer are one frame each, too.
+    void ExpectAnswer(const std::string& command, const std::string& answer)
+    {
+        SCOPED_TRACE("command " + HexBytes(command));
+        EXPECT_EQ(HexBytes(Exchange(command)), HexBytes(kAck + answer));
+        // Exchange stops at the end of the frame; a second copy comes after it.
+        EXPECT_EQ(HexBytes(port.ReadFor(kSilenceMs)), "");
+    }
+
+    // Expects that the emulator has finished this many commands, and no more.
+    // The count may follow the answer's last byte by a moment.
+    void ExpectHandled(size_t commands)
+    {
+        EXPECT_TRUE(Sim().Record().WaitForCommands(commands, 1s));
+        EXPECT_EQ(Sim().Record().CommandsHandled(), commands);
+    }
+};
 
 // The command a handler saw, handed from the emulator's thread to the test's.
 class SeenCommand {
@@ -104,7 +130,11 @@
 TEST_F(ProtocolTest, LowerCaseChecksumDigitsAreAccepted)
 {
     std::string command = kStatusCommand.substr(0, 8) + "00a3";
-    EXPECT_EQ(SplitFrames(Exchange(command)).size(), 1u);
+    ExpectAnswer(command, StatusAnswer(0x81));
+    auto frames = Sim().Record().Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].checksumOk);
+    ExpectHandled(1);
 }
 
 TEST_F(ProtocolTest, BadChecksumGetsOneNakAndNoAnswer)
@@ -116,8 +146,13 @@
     EXPECT_FALSE(Sim().Record().Frames()[0].checksumOk);
     EXPECT_EQ(Sim().Record().CommandsHandled(), 0u);
 
-    // The host's second try is served as usual.
-    EXPECT_EQ(SplitFrames(Exchange(kStatusCommand)).size(), 1u);
+    // The host's second try, the same command with the right digits, is served
+    // as usual.
+    ExpectAnswer(kStatusCommand, StatusAnswer(0x81));
+    auto frames = Sim().Record().Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[1].checksumOk);
+    ExpectHandled(1);
 }
 
 TEST_F(ProtocolTest, EachHostNakBringsTheSameAnswerAgainUntilTheAck)
@@ -142,22 +177,24 @@
 
 TEST_F(ProtocolTest, WithoutTheHostsAckTheNextCommandIsServed)
 {
-    EXPECT_EQ(SplitFrames(Exchange(ExtendedCommand(0x81, 0x0001))).size(), 1u);
-    auto frames = SplitFrames(Exchange(ExtendedCommand(0x82, 0x0001)));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].sequence, 0x82);
+    // No pause between the commands: another copy of an answer would stand
+    // before the next command's ACK. The extensions tell the answers apart.
+    EXPECT_EQ(HexBytes(Exchange(ExtendedCommand(0x81, 0x0001, 0x0011))),
+              HexBytes(kAck + StatusAnswer(0x81, 0x0011)));
+    EXPECT_EQ(HexBytes(Exchange(ExtendedCommand(0x82, 0x0001, 0x0022))),
+              HexBytes(kAck + StatusAnswer(0x82, 0x0022)));
+    ExpectAnswer(ExtendedCommand(0x83, 0x0001, 0x0033), StatusAnswer(0x83, 0x0033));
+    ExpectHandled(3);
+    EXPECT_EQ(Sim().Record().AcksReceived(), 0u);
 }
 
 TEST_F(ProtocolTest, NoiseAndCutFramesBeforeACommandAreIgnored)
 {
     std::string noise("hello\x00\xFF\x15\x06", 9);
     std::string cut = ExtendedCommand(0x83, 0x0001).substr(0, 5);
-    std::string bytes = Exchange(noise + cut + ExtendedCommand(0x84, 0x0001));
-    auto frames = SplitFrames(bytes);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].sequence, 0x84);
-    EXPECT_EQ(port.ReadFor(kSilenceMs), "");
-    EXPECT_EQ(Sim().Record().CommandsHandled(), 1u);
+    // One ACK, for the whole command: the cut frame gets no NAK of its own.
+    ExpectAnswer(noise + cut + ExtendedCommand(0x84, 0x0001), StatusAnswer(0x84));
+    ExpectHandled(1);
 }
 
 TEST_F(ProtocolTest, RecordKeepsTheRawBytesAndTheDecodedFrames)
@@ -211,7 +248,11 @@
     Sim().Commands().Register(0x0A01, [](const TSimCommand&) -> TSimAnswer { throw std::runtime_error("broken"); });
     EXPECT_EQ(HexBytes(Exchange(ExtendedCommand(0x81, 0x0A01))),
               HexBytes(kAck + ExtendedAnswer(0x81, 0x0000, 0xC000, 0x0A01, 0x0001, 0)));
-    EXPECT_EQ(SplitFrames(Exchange(ExtendedCommand(0x82, 0x0001))).size(), 1u);
+    // Another command gets its own answer, without a trace of the error.
+    ExpectAnswer(ExtendedCommand(0x82, 0x0001, 0x0022), StatusAnswer(0x82, 0x0022));
+    // The broken one fails again in the same way.
+    ExpectAnswer(ExtendedCommand(0x83, 0x0A01),
+                 ExtendedAnswer(0x83, 0x0000, 0xC000, 0x0A01, 0x0001, 0));
 }
 
 TEST_F(ProtocolTest, ForcedReturnCodeRefusesTheNextCommandOnly)
@@ -272,9 +313,11 @@
     EXPECT_EQ(Sim().Record().ReceivedBytes(), kStatusCommand);
     EXPECT_EQ(Sim().Record().CommandsHandled(), 0u);
 
-    // Back at the printer's speed it answers again.
+    // Back at the printer's speed it answers again: the command it gets now,
+    // not the one that came at the wrong speed.
     ASSERT_TRUE(port.SetBaud(9600));
-    EXPECT_EQ(SplitFrames(Exchange(kStatusCommand)).size(), 1u);
+    ExpectAnswer(ExtendedCommand(0x82, 0x0001, 0x0022), StatusAnswer(0x82, 0x0022));
+    ExpectHandled(1);
 }
 
 TEST_F(ProtocolTest, APrinterSpeedChangeIsFollowedByTheHost)
@@ -282,10 +325,19 @@
     ASSERT_TRUE(Sim().SetBaud(115200));
     ASSERT_TRUE(port.Write(kStatusCommand));
     EXPECT_EQ(port.ReadFor(kSilenceMs), "");
+    EXPECT_EQ(Sim().Record().CommandsHandled(), 0u);
+
+    // A sequence number of its own, so that a late answer to the command sent
+    // at the old speed cannot pass for this one's.
     ASSERT_TRUE(port.SetBaud(115200));
-    EXPECT_EQ(SplitFrames(Exchange(kStatusCommand)).size(), 1u);
+    ExpectAnswer(ExtendedCommand(0x82, 0x0001, 0x0022), StatusAnswer(0x82, 0x0022));
+    ExpectHandled(1);
+
+    // A speed the printer does not have leaves the line as it was.
     EXPECT_FALSE(Sim().SetBaud(12345));
     EXPECT_EQ(Sim().Baud(), 115200);
+    ExpectAnswer(ExtendedCommand(0x83, 0x0001, 0x0033), StatusAnswer(0x83, 0x0033));
+    ExpectHandled(2);
 }
 
 class SlowLineTest : public SimLineTest {
